make_pictures accepts picture names, but running it without arguments prints a usage line that mentions only OUTDIR and NAME. Let users run `make_pictures --list` to print each picture's name with its description and write no files, so they can choose names without opening the source.

The usage text offers `OUTDIR [NAME...]`, but says nothing about which names are valid. The comment at the top hints at a range, PIC1 to KIVO, which only helps someone who has the source open and still does not say what any picture shows. Each `Job` entry already holds a name and a description, so the program has everything it needs to answer the question itself.

I print straight from `kJobs` instead of writing the names into the usage string. A hard-coded list would have to be kept in step with the table by hand, whereas a loop over the table picks up any new entry. The listing goes to stdout because it is the requested result, so it can be piped, while the usage text stays on stderr. The option is recognised only as the first argument, which is where OUTDIR otherwise stands, so a normal call with a folder and names takes the same path as before.

Take `make_pictures --list`. At present `argc` is 2, the `argc < 2` check passes it through, and `outDir` becomes the string `--list`, so the run probably goes on to render pictures for a folder of that name. With the option, the same call prints one line per table entry, such as `KIVO  A glowing winged moth in the dark`, and returns 0 before `outDir` is set. `make_pictures --list PIC1` is ambiguous, because a listing has no use for a name, so I treat it as a usage error that returns 2. Calling the program with no arguments still returns 2, but its usage text gains a second line for the new form.

One caller-visible consequence is that a folder literally called `--list` can no longer be given by that bare name, though `./--list` still works. A test should pin down that the listing exits with 0, prints the table's entries in table order and creates no files. It should also check that `--list` followed by another argument exits with 2 and prints nothing on stdout.

@@ -1,8 +1,10 @@
 // Renders the show's six pictures into a folder:
 //
 //   make_pictures OUTDIR [NAME...]
+//   make_pictures --list
 //
-// With names (PIC1 ... KIVO) only those are written. The output depends on
+// With names (PIC1 ... KIVO) only those are written. --list prints each name
+// with its description and writes no files. The output depends on
 // nothing but this code: the same binary writes the same bytes every run.
 
 #include <atomic>
@@ -59,12 +61,23 @@
      }},
 };
 
+// One line per picture, in table order: the name to pass, then what it shows.
+void listPictures() {
+  for (const Job& job : kJobs) std::printf("%s  %s\n", job.name, job.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  // --list stands alone: a listing has no use for further arguments.
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
+  }
+  if (list) {
+    listPictures();
+    return 0;
   }
   std::string outDir = argv[1];
   // All names are checked before any rendering, so one misspelt name ends the run with nothing
